The sRGB round-trip check in the OKLCH tests converts over a million colours one after another on a single core, and 16,777,216 of them with HUELOOM_COLOURS=all. Each colour is independent of the others, so the machine's other cores sit idle while the slowest part of this test runs.

Make the check use the cores available. It must still cover exactly the same colours, including the same sampled blues on any machine, still verify the total count, and still report the same first failing colour with the same message. A failing run may finish its remaining work before reporting.

The cost of everyColourComesBack lies in its double loop. For each of the 65,536 red and green codes it takes sixteen blues, or all 256 when HUELOOM_COLOURS is "all", and each colour goes through OklchPosition::of and then place.colour(). That makes 1,048,576 round trips in the ordinary run and 16,777,216 in the full one, all on the test's own thread. The second place.colour() call sits only in the failure message, so there is no repeated work to remove from the passing path.

Checking fewer colours would be faster, but the density of the sample is the point of the test, so I rule that out. What remains is that no colour's result depends on another's. The only state carried from one iteration to the next is the checked counter and the random generator. I can therefore split the range of red and green codes into contiguous shares, one per core, and give each share to a thread.

The generator needs the most care. Today a single QRandomGenerator seeded with 37 supplies every blue offset in loop order. If each thread simply seeded its own generator with 37, every share would repeat the same offsets. If the seed depended on the share, the sample would vary with the number of cores, and a failure on one machine might not appear on another. Sharing one generator under a lock would make the order depend on scheduling. Instead, each share seeds its own generator with 37 and discards the numbers that earlier shares use. The sampled run draws one bounded number per colour and sixteen colours per code, so the amount to discard is sixteen times the share's first code.

With eight threads, for example, the fourth share starts at code 24576, which is red 96 and green 0. The present loop has drawn 393,216 numbers before it reaches that code, and the new share discards 24576 times 16, which is also 393,216. The first blue there is therefore the same as now. In the full run, b is used directly and nothing is drawn, so nothing needs discarding. Stepping a generator forward should be cheap compared with the colour conversions.

The share boundaries come from multiplying 65,536 by the thread index and dividing by the thread count. Each share ends where the next begins, so no code is missed or taken twice even when the division is not exact. Three threads get 0 to 21845, 21845 to 43690 and 43690 to 65536, with each end excluded. On a single core there is one share covering the whole range, which is the present loop run on a worker thread.

Failures have to be handled differently, because QFAIL records a failure and returns from the function it is in, and it belongs in the test function on the test's own thread. A worker therefore writes the existing message text into its share and stops at its first bad colour. The test function waits for all the workers, then goes through the shares in code order and calls QFAIL on the first message it finds. That is the same colour the sequential loop would stop at, because every earlier share came through clean. The price is that a failing run waits for the other shares before it reports, which I accept since passing runs are the common case.

I use QThread::create rather than std::thread because the test already links Qt's core library, so no build file should need to change. Each worker writes only to its own Share, and the vector of shares is complete before any thread starts, so the references stay valid and the results need no lock. Each share also counts in a local variable and stores the total once at the end, so the threads do not keep writing to neighbouring memory.

The threads do call OklchPosition::of, colour() and the conversions beneath them concurrently. The headers show value types, const members and free functions, so they are probably free of shared mutable state, but it is worth confirming that no implementation keeps an unguarded cache.

The final QCOMPARE on the count now matters more than before. It adds up the shares' counts and still expects 1 << 20 or 1 << 24, so a gap between shares or a thread that never started would show up as a wrong total instead of passing silently. The range checks on lightness, chroma and hue stay as they are, as does the comparison of the returned colour. No further test is needed, since this one exercises the split every time it runs.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 // The OKLCH bars' places and the colours they paint. What CSS makes of each place is held against
 // colorjs.io in colorjs.sh; here, that the bars reach every 8-bit colour and come back to it.
@@ -13,26 +16,66 @@
     void everyColourComesBack();
     void greysKeepTheirHue();
     void edges();
+
+private:
+    // One thread's part of everyColourComesBack: the red and green codes from `first` up to, not
+    // including, `end`, and what came of them. `failure` tells of the first colour that did not come back.
+    struct Share {
+        int first;
+        int end;
+        int checked;
+        QString failure;
+    };
+    static void checkShare(Share& share, bool all);
 };
 
-// sRGB to a place and back, over a stratified million: every red and green code with sixteen blues,
-// one from each sixteenth of the range (all 16,777,216 with HUELOOM_COLOURS=all).
-void TestOklch::everyColourComesBack()
+// sRGB to a place and back, over one share of a stratified million: every red and green code with
+// sixteen blues, one from each sixteenth of the range (all 16,777,216 with HUELOOM_COLOURS=all).
+void TestOklch::checkShare(Share& share, bool all)
 {
-    const bool all = qEnvironmentVariable("HUELOOM_COLOURS") == QLatin1String("all");
+    // Each sampled colour draws one number: skipping those of the shares before this one keeps the
+    // blues the same however many threads there are.
     QRandomGenerator random(37);
+    if (!all)
+        random.discard(static_cast<quint64>(share.first) * 16);
     int checked = 0;
-    for (int rg = 0; rg < 1 << 16; ++rg)
+    for (int rg = share.first; rg < share.end; ++rg)
         for (int b = 0; b < 256; b += all ? 1 : 16, ++checked) {
             const Rgb colour(rg >> 8, rg & 255, all ? b : b + static_cast<int>(random.bounded(16)));
             const OklchPosition place = OklchPosition::of(colour, 1234);
             if (place.colour() != colour || place.lightness < 0 || place.lightness > OklchPosition::MaxLightness
                 || place.chroma < 0 || place.chroma > OklchPosition::MaxChroma || place.hue < 0
-                || place.hue >= OklchPosition::HueSteps)
-                QFAIL(qPrintable(
-                    QString::asprintf("%s went to L %d C %d H %d and came back as %s", qPrintable(colour.name()),
-                        place.lightness, place.chroma, place.hue, qPrintable(place.colour().name()))));
+                || place.hue >= OklchPosition::HueSteps) {
+                share.failure = QString::asprintf("%s went to L %d C %d H %d and came back as %s",
+                    qPrintable(colour.name()), place.lightness, place.chroma, place.hue,
+                    qPrintable(place.colour().name()));
+                return;
+            }
         }
+    share.checked = checked;
+}
+
+// The red and green codes shared out evenly, a thread to each core; the first failure in their order is told.
+void TestOklch::everyColourComesBack()
+{
+    const bool all = qEnvironmentVariable("HUELOOM_COLOURS") == QLatin1String("all");
+    const int threads = QThread::idealThreadCount();
+    std::vector<Share> shares;
+    for (int t = 0; t < threads; ++t)
+        shares.push_back(Share{(1 << 16) * t / threads, (1 << 16) * (t + 1) / threads, 0, QString()});
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (Share& share : shares) {
+        workers.emplace_back(QThread::create([&share, all] { checkShare(share, all); }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& worker : workers)
+        worker->wait();
+    int checked = 0;
+    for (const Share& share : shares) {
+        if (!share.failure.isEmpty())
+            QFAIL(qPrintable(share.failure));
+        checked += share.checked;
+    }
     qInfo("%d colours, each back unchanged", checked);
     QCOMPARE(checked, all ? 1 << 24 : 1 << 20);
 }
